The launcher tests end some of their runs only with the close button. When a chosen file's folder crawls or refuses, the run presses the close button even if its row names a stop signal, so such a row would pass without testing what it says. The test that opens on a two-disc roster in a folder that does not answer has no stop signal run either. Make the read runs end the way their row names, with a stop signal case for a crawling folder and one for a refusing folder, and end the roster test both ways, held to the same time limit.

The rows for reads of a chosen file each carry a Road, and the helper for folders that crawl or refuse never receives it. run_read takes the refusal, the refused calls, the answer predicate, the environment and the work folder, and its term_when lambda always calls press_close_button and then returns false. A row that says Road::StopSignal together with FolderIs::Crawling compiles and runs, but it ends by the close button. That is worse than a missing case, because the row's name would claim coverage that the run does not give.

The roster test has the same limit in a plainer form. It waits until both discs appear in the watch text, lets thirty more frames pass, presses the close button, and measures the time from there. Nothing in it sends a signal. A signal probably reaches the program by a different route than a window event does, so one road passing says little about the other, least of all while a folder holds calls from the start.

Two things differ between the roads, and both have to be right. The first is what term_when returns. run_program sends term_signal once term_when returns true, so the signal road must return true, while the close button road must go on returning false or the program would get a SIGTERM on top of the click. The second is the clock. For a signal the runner already measures ms_after_term, while for a click only the test knows the moment it was sent.

I put both differences into one small class, Stop, next to Road and road_name. Its ask() is made to be the last operand of what term_when returns. On the signal road it marks the stop as asked and returns true. On the close button road it presses the button, records the time, and returns false. ms_to_end() then picks the runner's ms_after_term or the test's own clock, and gives -1 when no stop was asked for.

The alternative is to write an if for each road in run_read and again in the roster test, with a stop_at and a duration_cast beside each. That works, but the rule about returning true for one road and false for the other is easy to get wrong in a copy, and a mistake would show up as a run that passes for the wrong reason. I limit the class to the runs that lack the signal road today. Runs that already take either road can stay as they are, and moving them over would be a separate clean-up.

A close button press can fail, because press_close_button returns false when no window with the expected title took it. The present lambda handles that by trying again at the next poll, and ask() keeps this behaviour: asked_ stays false after a failed press, so the next call presses again. at_ is overwritten on each attempt, which is harmless because ms_to_end() reads it only once asked_ is true, and then it holds the time of the press that succeeded. Once a stop has been asked for, ask() returns false and presses nothing more, which replaces the old test on run.closed.

Take the broken-disk picker listing and suppose the window first shows the answer at frame 40. Under the present lines the run sees frame 50, presses the close button and returns false, whatever road the row names. Under the new lines a row with Road::CloseButton does the same. A row with Road::StopSignal gets true from ask() at frame 50, the runner sends SIGTERM, and run.ms_after_stop is the runner's ms_after_term.

The roster test works the same way with its own count. If both discs are first seen at frame 12, the stop comes at frame 42 or at the first poll after it. On the first pass of the loop that is a click, and on the second it is the signal. Each pass builds its own FolderSeam and its own temporary folders, because the seam's control folder keeps the armed and held marks, and a second run that shared it would find the first run's held file and satisfy seam.held() without having touched the folder.

The path that gives up on a refusal must respect the road as well. When a refusing folder has refused a call and the window has not shown the answer more than 600 frames later, given_up ends the run early so that the row fails instead of waiting for the 180000 ms bound. I keep that condition and send it through stop.ask() too. The comment beside it says that such a window is closed, which would be false for a signal, so it now says stopped.

The field closed in ReadRun no longer describes what it records, so I rename it stop_asked, and check_read asserts on it with the same failure text about a window that stopped drawing. The message for status 137 speaks of the close button in both tests. It now speaks of the stop, since a reader of a failed signal run should not be sent looking at window events. The comment above ReadRun changes for the same reason.

For the new rows I choose one crawling read and one refusing read. The crawling one is the memory card chosen with Browse, whose expected line is the one the close button row already checks: read 1, formatted 1, used 0046. The refusing one is the picker on a broken disk, with EIO for every call, which expects the error line and no picker entry. Both reuse expectations that stand today, so the new part of each row is only how it ends.

The signal comes after the answer in these rows, ten frames later, just as the click does. That keeps the meaning of run_read, which is to show that the answer is taken and that the window still draws afterwards. Stopping in the middle of a crawl would be a different test with other expectations, and I do not want to mix it into this one.

The checks on the ending get no looser. check_read still requires that the status is not 137, that the time is not negative and is within kStopBoundMs, and that no call on the folder came from the main thread. The roster test gains the lower bound on the time, which it lacks today. It matters now because ms_after_term is -1 when the signal was never sent, and -1 would pass the upper bound on its own.

The cost is running time. By the comment in run_read a crawling read takes some twenty calls of a second and a half, so the extra crawling row adds about thirty seconds, and I therefore add one such row and not one for each kind of read. The refusing row and the second roster pass wait only for frames and for the stop itself. The thing to confirm when running them is that the program ends within the bound after SIGTERM in these states, which I expect because a click already ends it there.

@@ -70,6 +70,34 @@
 
 enum class Road { CloseButton, StopSignal };
 const char *road_name(Road road) { return road == Road::CloseButton ? "close button" : "stop signal"; }
+
+// The stop a run asks for, by its road, and the time from there to the program's end.
+class Stop {
+ public:
+  explicit Stop(Road road) : road_(road) {}
+  // Asks for the stop, once; what a run's term_when returns: true when the runner is to send its
+  // signal, false when the close button was pressed. While no window takes the close button, the
+  // next call presses it again.
+  bool ask() {
+    if (asked_) return false;
+    asked_ = road_ == Road::StopSignal || press_close_button();
+    at_ = Clock::now();
+    return road_ == Road::StopSignal;
+  }
+  bool asked() const { return asked_; }
+  // Asked as soon as the runner has returned r: the milliseconds from the stop to the program's
+  // end, -1 when no stop was asked for.
+  long long ms_to_end(const RunResult &r) const {
+    if (!asked_) return -1;
+    if (road_ == Road::StopSignal) return r.ms_after_term;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at_).count();
+  }
+
+ private:
+  Road road_;
+  bool asked_ = false;
+  Clock::time_point at_{};
+};
 
 // text with every `mark` in it replaced by value.
 std::string replaced(std::string text, const std::string &mark, const std::string &value) {
@@ -206,12 +234,12 @@
 
 // A read on a folder that crawls or refuses: the launcher opens, the folder turns so, and the
 // script's commands run; the run goes on until the window shows the answer, and ten frames after
-// it the close button ends the program. What the run showed.
+// it the road (the close button or a stop signal) ends the program. What the run showed.
 struct ReadRun {
   long first_wait_frames = -1;  // when the notice first said what the read waits for
   bool drew_while_waiting = false;  // the wait said again ten frames or more later
   long answer_frames = -1;          // when the window first showed the answer
-  bool closed = false;
+  bool stop_asked = false;
   long long ms_after_stop = -1;
   std::string watch_text;
   std::vector<std::string> main_thread_calls;
@@ -221,7 +249,7 @@
 ReadRun run_read(const std::vector<std::string> &argv, const fs::path &away, const std::string &commands,
                  const std::string &waits_for, FolderIs folder, int refusal, const std::string &refused_calls,
                  const std::function<bool(const std::string &)> &answered, const std::vector<std::string> &env,
-                 const fs::path &work) {
+                 const fs::path &work, Road road) {
   ReadRun run;
   folder_seam::FolderSeam seam;
   if (!seam.built()) {
@@ -237,7 +265,7 @@
     o.env.push_back(kv);
   bool armed = false;
   long refused_at = -1;  // the frame by which the refusing folder had refused a call
-  Clock::time_point stop_at{};
+  Stop stop(road);
   o.term_when = [&] {
     const Watched w = read_watch(watch);
     run.watch_text = w.text;
@@ -257,23 +285,18 @@
     }
     if (armed && run.answer_frames < 0 && answered(w.text)) run.answer_frames = w.frames;
     if (folder == FolderIs::Refusing && refused_at < 0 && seam.held()) refused_at = w.frames;
-    // A refusal is answered within the frames after it; a window that never shows it is closed
+    // A refusal is answered within the frames after it; a window that never shows it is stopped
     // after many more, so that the row fails rather than waits for the hang's bound.
     const bool given_up = run.answer_frames < 0 && refused_at >= 0 && w.frames > refused_at + 600;
     // Ten frames more: the window answers after the answer too.
-    if (!run.closed && (given_up || (run.answer_frames >= 0 && w.frames >= run.answer_frames + 10)) &&
-        press_close_button()) {
-      stop_at = Clock::now();
-      run.closed = true;
-    }
-    return false;
+    return (given_up || (run.answer_frames >= 0 && w.frames >= run.answer_frames + 10)) && stop.ask();
   };
   o.term_signal = SIGTERM;
   // Only bounds a hang: the crawling reads take some twenty calls of a second and a half.
   o.timeout_ms = 180000;
   run.r = startup_test::run_program(argv, work, o);
-  if (run.closed)
-    run.ms_after_stop = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop_at).count();
+  run.stop_asked = stop.asked();
+  run.ms_after_stop = stop.ms_to_end(run.r);
   run.main_thread_calls = seam.calls_on_main_thread();
   return run;
 }
@@ -288,8 +311,8 @@
     EXPECT_GT(run.answer_frames, run.first_wait_frames) << run.watch_text;
   }
   ASSERT_GE(run.answer_frames, 0) << "the window never showed the answer\nlast frame:\n" << run.watch_text << both(run.r);
-  ASSERT_TRUE(run.closed) << "the window stopped drawing after the answer\n" << run.watch_text << both(run.r);
-  EXPECT_NE(run.r.status, 137) << "killed: the program did not end after the close button\n" << both(run.r);
+  ASSERT_TRUE(run.stop_asked) << "the window stopped drawing after the answer\n" << run.watch_text << both(run.r);
+  EXPECT_NE(run.r.status, 137) << "killed: the program did not end after the stop\n" << both(run.r);
   EXPECT_GE(run.ms_after_stop, 0) << both(run.r);
   EXPECT_LE(run.ms_after_stop, kStopBoundMs) << both(run.r);
   EXPECT_TRUE(run.main_thread_calls.empty()) << "calls on the folder made on the main thread:\n"
@@ -404,6 +427,9 @@
        Road::CloseButton, {"bios path: {away}/bios.bin\n", "bios refused: 0\n", "bios message: CRC32 75660AAC "}},
       {"card Browse, crawling", FolderIs::Crawling, "card:0,{away}/old.mcd", "Reading memory card 1, old.mcd",
        Road::CloseButton, {"card 1: {away}/old.mcd; read 1, formatted 1, used 0046\n"}},
+      {"card Browse, crawling, stop signal", FolderIs::Crawling, "card:0,{away}/old.mcd",
+       "Reading memory card 1, old.mcd", Road::StopSignal,
+       {"card 1: {away}/old.mcd; read 1, formatted 1, used 0046\n"}},
       {"picker listing, crawling", FolderIs::Crawling, "pickdir:{away}", "Reading the folder away", Road::CloseButton,
        {"picker entry: bios.bin\n", "picker entry: old.mcd\n", "picker error: \n"}},
       {"BIOS chosen, unreadable", FolderIs::Refusing, "bios:{away}/bios.bin", "", Road::CloseButton,
@@ -426,6 +452,10 @@
        EACCES,
        unreadable},
       {"picker listing, broken disk", FolderIs::Refusing, "pickdir:{away}", "", Road::CloseButton,
+       {"picker folder: {away}\n", "picker error: Unable to open this folder.\n"},
+       {"picker entry: "},
+       EIO},
+      {"picker listing, broken disk, stop signal", FolderIs::Refusing, "pickdir:{away}", "", Road::StopSignal,
        {"picker folder: {away}\n", "picker error: Unable to open this folder.\n"},
        {"picker entry: "},
        EIO},
@@ -457,7 +487,7 @@
       return true;
     };
     const ReadRun run = run_read({(game / "game").string()}, away, with_away(row.commands), row.waits_for, row.folder,
-                                 row.refusal, row.refused_calls, answered, env, work.path());
+                                 row.refusal, row.refused_calls, answered, env, work.path(), row.road);
     check_read(run, row.folder, row.waits_for);
     for (const std::string &line : row.never) EXPECT_FALSE(has(run.watch_text, line)) << run.watch_text;
   }
@@ -635,55 +665,56 @@
 
 // A game of two discs whose folder does not answer from the start (a share gone away): the
 // launcher's window comes up with both discs in its roster and keeps drawing, nothing of that
-// folder is asked on the start's thread, and the close button ends the program within the stop's
-// deadline.
+// folder is asked on the start's thread, and the close button or a stop signal ends the program
+// within the stop's deadline.
 TEST(HeldFolderLauncher, OpeningOnADiscRosterInAFolderThatDoesNotAnswerDrawsTheWindow) {
   const std::string why = xvfb_ensure_display();
   if (!why.empty()) GTEST_SKIP() << why;
-  folder_seam::FolderSeam seam;
-  ASSERT_TRUE(seam.built()) << "gcc could not build the folder seam";
-  TempDir base, work;
-  const fs::path game = base / "game", away = game / "away";
-  fs::create_directories(away);
-  ASSERT_TRUE(place_program(plain_program(), game));
-  for (const char *stem : {"Game (Disc 1)", "Game (Disc 2)"}) disc_test::make_two_track_disc(away, stem, 32, 150 + 20);
-  startup_test::write_file(game / "game.toml",
-                           "[game]\nname = \"Two Discs\"\nid = \"TWO-1\"\nexe = \"NONE.EXE\"\n"
-                           "load_address = \"0x80010000\"\nentry_pc = \"0x80010000\"\ntext_size = \"0x1000\"\n"
-                           "stack_base = \"0x801FFFF0\"\n"
-                           "discs = [\"away/Game (Disc 1).cue\", \"away/Game (Disc 2).cue\"]\n"
-                           "[recompiler]\nseeds = \"s.txt\"\n");
-  const fs::path watch = work / "watch.txt";
-  RunOptions o = script_run(work.path(), "wait:1", {"HOME=" + base.path().string()});
-  for (const std::string &kv : seam.env({away})) o.env.push_back(kv);
-  seam.arm();
-  startup_test::write_file(work / "go", "");
-  long roster_at = -1;
-  bool closed = false;
-  Watched last;
-  Clock::time_point stop_at{};
-  o.term_when = [&] {
-    last = read_watch(watch);
-    if (roster_at < 0 && has(last.text, "disc 1: " + (away / "Game (Disc 1).cue").string() + "\n") &&
-        has(last.text, "disc 2: " + (away / "Game (Disc 2).cue").string() + "\n"))
-      roster_at = last.frames;
-    // Thirty frames more with the folder held: the window answers.
-    if (!closed && roster_at >= 0 && last.frames >= roster_at + 30 && press_close_button()) {
-      stop_at = Clock::now();
-      closed = true;
-    }
-    return false;
-  };
-  o.term_signal = SIGTERM;
-  // Only bounds a hang: a start held by the folder never draws the window.
-  o.timeout_ms = 180000;
-  const RunResult r = startup_test::run_program({(game / "game").string()}, work.path(), o);
-  ASSERT_GE(roster_at, 0) << "the window never showed the two discs\nlast frame:\n" << last.text << both(r);
-  ASSERT_TRUE(closed) << "the window stopped drawing while the folder held\n" << last.text << both(r);
-  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop_at).count();
-  EXPECT_NE(r.status, 137) << "killed: the program did not end after the close button\n" << both(r);
-  EXPECT_LE(ms, kStopBoundMs) << both(r);
-  EXPECT_TRUE(seam.held()) << "nothing reached the folder: the run shows nothing";
-  EXPECT_TRUE(seam.calls_on_main_thread().empty()) << "calls on the held folder made on the main thread:\n"
-                                                   << ::testing::PrintToString(seam.calls_on_main_thread());
-}
+  for (const Road road : {Road::CloseButton, Road::StopSignal}) {
+    SCOPED_TRACE(road_name(road));
+    // A seam of each run's own: its control folder keeps what the run before it held.
+    folder_seam::FolderSeam seam;
+    ASSERT_TRUE(seam.built()) << "gcc could not build the folder seam";
+    TempDir base, work;
+    const fs::path game = base / "game", away = game / "away";
+    fs::create_directories(away);
+    ASSERT_TRUE(place_program(plain_program(), game));
+    for (const char *stem : {"Game (Disc 1)", "Game (Disc 2)"})
+      disc_test::make_two_track_disc(away, stem, 32, 150 + 20);
+    startup_test::write_file(game / "game.toml",
+                             "[game]\nname = \"Two Discs\"\nid = \"TWO-1\"\nexe = \"NONE.EXE\"\n"
+                             "load_address = \"0x80010000\"\nentry_pc = \"0x80010000\"\ntext_size = \"0x1000\"\n"
+                             "stack_base = \"0x801FFFF0\"\n"
+                             "discs = [\"away/Game (Disc 1).cue\", \"away/Game (Disc 2).cue\"]\n"
+                             "[recompiler]\nseeds = \"s.txt\"\n");
+    const fs::path watch = work / "watch.txt";
+    RunOptions o = script_run(work.path(), "wait:1", {"HOME=" + base.path().string()});
+    for (const std::string &kv : seam.env({away})) o.env.push_back(kv);
+    seam.arm();
+    startup_test::write_file(work / "go", "");
+    long roster_at = -1;
+    Watched last;
+    Stop stop(road);
+    o.term_when = [&] {
+      last = read_watch(watch);
+      if (roster_at < 0 && has(last.text, "disc 1: " + (away / "Game (Disc 1).cue").string() + "\n") &&
+          has(last.text, "disc 2: " + (away / "Game (Disc 2).cue").string() + "\n"))
+        roster_at = last.frames;
+      // Thirty frames more with the folder held: the window answers.
+      return roster_at >= 0 && last.frames >= roster_at + 30 && stop.ask();
+    };
+    o.term_signal = SIGTERM;
+    // Only bounds a hang: a start held by the folder never draws the window.
+    o.timeout_ms = 180000;
+    const RunResult r = startup_test::run_program({(game / "game").string()}, work.path(), o);
+    const long long ms = stop.ms_to_end(r);
+    ASSERT_GE(roster_at, 0) << "the window never showed the two discs\nlast frame:\n" << last.text << both(r);
+    ASSERT_TRUE(stop.asked()) << "the window stopped drawing while the folder held\n" << last.text << both(r);
+    EXPECT_NE(r.status, 137) << "killed: the program did not end after the stop\n" << both(r);
+    EXPECT_GE(ms, 0) << both(r);
+    EXPECT_LE(ms, kStopBoundMs) << both(r);
+    EXPECT_TRUE(seam.held()) << "nothing reached the folder: the run shows nothing";
+    EXPECT_TRUE(seam.calls_on_main_thread().empty()) << "calls on the held folder made on the main thread:\n"
+                                                     << ::testing::PrintToString(seam.calls_on_main_thread());
+  }
+}
